Choosing a SUM setting or an output group that the image already has still marks the image as modified. Someone who opens a popup and confirms the current entry is left with an image that claims unsaved changes although no stored byte differs. SetSum and SetGroup should leave the modified flag alone when every value they would store is already in place, in both SUM layouts and for any selection of outputs. A real change must still mark the image, and a SUM value that matches neither setting must still be replaced. Return values stay as they are today.

The need comes from how ConfigImage treats its setters. Its contract says that every setter given valid arguments sets the modified flag, also when the stored value happens to stay the same. SetSum and SetGroup call setByte and setLowByte without looking at the present content, so each successful use of them marks the image, whether or not anything changes.

For SUM this happens in both layouts. Below kGroupsFromVersion, SetSum writes 0 or 1 to SumModeAdr straight away. From that version on, it picks kSumMinus3 or kSumPlus0 and writes all four bytes at SumGainExtBaseAdr. Neither branch reads the old value first, although CurrentSum in the same file already knows how to do so.

Take an image at version 0x0510 whose four SUM bytes are 0xFF, 0xF1, 0xFF, 0xF1 and whose modified flag is clear. Today SetSum with SumSetting::Minus3dB calls setByte four times with exactly those values, and the flag ends up set. With the comparison in place, the pattern is found to match, no setter is called, SetSum returns true, and the flag stays clear.

Groups behave the same way. SetGroup calls setLowByte once for each output it accepts. If outputs 33 and 35 already hold codes 2 and 3, choosing entry 2 writes 2 and 3 again and marks the image. After the change both codes compare equal, so neither output is written, and the result is still 2.

One alternative is to make the ConfigImage setters ignore equal values. I reject it because their behaviour is stated explicitly as part of the class contract, and other code probably depends on it. The decision that confirming the same choice is no change belongs to the operations behind the popups, which is what this file provides. Comparing here needs nothing beyond byte and lowByte.

Another alternative is to remember modified() before writing and put it back with setModified afterwards when nothing differed. That would still need the comparison to know whether anything differed, and it would add a second piece of state to handle. Not calling the setter at all is simpler, and it can never clear a flag that an earlier change set.

The return values need care. The grid popup code tests the result of SetSum directly and tests SetGroup for a count above zero. If an unchanged value gave false or 0, those callers would take a confirmed choice for a refused one. So SetSum still returns true when the setting is already in force, and SetGroup still counts an output whose code already matches. I want a short comment at the counter, because a reader could otherwise expect it to count only real writes.

For the SUM pattern, CurrentSum has a local lambda that compares four bytes with an array. SetSum now needs the same check, so I turn the lambda into a file-local function, HoldsPattern, which both use. CurrentSum keeps its order, Minus3dB first and then Plus0dB, and still returns no value when neither pattern matches. With the shared function, the test for a setting being in force cannot drift apart between reading and writing.

A mixed pattern is the case most easily got wrong. Suppose the bytes are 0xFF, 0xF1, 0x00, 0x00. CurrentSum reports nothing for them, and choosing Minus3dB has to repair them. HoldsPattern fails at the third byte, so SetSum goes on to write all four bytes, exactly as now. I prefer comparing the pattern as a unit to skipping individual equal bytes, because the four bytes form one setting and the flag comes out the same either way.

The older layout has a similar case. Only 0 and 1 are settings there, so a mode byte of 7 reads as unknown. Choosing Minus3dB compares 7 with 0, finds a difference, and stores 0, which marks the image. If the byte is already 0, the same call writes nothing and returns true. An image whose version is 0 still gets false before any of this runs.

For groups the comparison must use the low byte of the word, since that is what setLowByte writes and what GroupOf reads. Comparing the whole word would be wrong: if the high byte were nonzero, an unchanged code would look different and the image would be marked again. The slot address is currently spelled out in both GroupOf and SetGroup, and the comparison would need it once more, so I compute it in one helper, GroupWordAddress. Output 40 still lands on GroupBaseAdr + 14, and the remark about it moves to that helper.

A selection with differing codes is decided per output. If 33 holds 2 and 35 holds 1, entry 2 leaves 33 alone and stores 3 into 35, so the image is marked because of 35 and the count is 2. If the same output appears twice in the list, the second occurrence finds the code already there, writes nothing, and is still counted, so the returned number matches today's.

No stored format changes: the two patterns, the mode values and the addresses keep their values. The constants only gain a shared type name, SumPattern, so that the helper signatures stay readable. The choice of pattern and mode byte for a setting moves into two small functions, and everything new stays in the unnamed namespace, so the header needs nothing. The comment at the top of the file should explain why the two functions compare first, because without the setter contract in mind the check looks like a needless optimisation.

Tests should clear the flag with setModified(false), repeat a setting that is in force, and expect a successful return value with modified() still false. That is worth doing for both SUM layouts and for a group selection that includes an analogue and a digital output. The opposite cases matter as much: a different SUM setting, a mixed pattern, a mode byte outside 0 and 1, and a selection where a single output differs must all leave modified() true and the expected values stored. One further case should start with the flag already set and check that a repeated choice does not clear it.

@@ -3,6 +3,10 @@
  * the layout by image version: images below kGroupsFromVersion keep a single SUM mode byte, later
  * ones a four-byte SUM pattern found through the image's address table. The group and gain helpers
  * index outputs 33-48 as consecutive two-byte slots.
+ *
+ * SetSum and SetGroup compare before they write: ConfigImage marks itself modified on every valid
+ * setter call, also when the value stays the same, so choosing what is already in force must not
+ * reach a setter. Their return values do not depend on that comparison.
  */
 #include "channel_options.h"
 
@@ -14,12 +18,51 @@
 namespace qv {
 
 namespace {
-constexpr std::array<uint8_t, 4> kSumMinus3{0xFF, 0xF1, 0xFF, 0xF1};
-constexpr std::array<uint8_t, 4> kSumPlus0{0x00, 0x00, 0x00, 0x00};
+using SumPattern = std::array<uint8_t, 4>;
+
+constexpr SumPattern kSumMinus3{0xFF, 0xF1, 0xFF, 0xF1};
+constexpr SumPattern kSumPlus0{0x00, 0x00, 0x00, 0x00};
+
+// The four bytes that stand for a setting from kGroupsFromVersion on.
+const SumPattern& PatternOf(SumSetting sum)
+{
+    return sum == SumSetting::Minus3dB ? kSumMinus3 : kSumPlus0;
+}
+
+// The mode byte that stands for a setting before kGroupsFromVersion.
+uint8_t ModeByteOf(SumSetting sum)
+{
+    return sum == SumSetting::Minus3dB ? 0 : 1;
+}
+
+// True when all four bytes from image offset a on match the pattern.
+bool HoldsPattern(const ConfigImage& image, int a, const SumPattern& v)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        if (image.byte(a + int(k)) != v[k])
+            return false;
+    return true;
+}
 
 bool IsGroupOutput(int output)
 {
     return output >= kFirstGroupOutput && output <= kLastGroupOutput;
+}
+
+// Image offset of the group word of an output 33-48, whose low byte is the group code. Output 40
+// has its word at GroupBaseAdr + 14.
+int GroupWordAddress(const ConfigImage& image, int output)
+{
+    return image.addressTable().GroupBaseAdr + 2 * (output - kFirstGroupOutput);
+}
+
+// Stores the group code of an output 33-48 unless the output already has it.
+void StoreGroup(ConfigImage& image, int output, uint8_t code)
+{
+    const int a = GroupWordAddress(image, output);
+    // Only the low byte counts; the high byte of the word is neither compared nor written.
+    if (image.lowByte(a) != code)
+        image.setLowByte(a, code);
 }
 } // namespace
 
@@ -37,16 +80,10 @@
         }
     }
     const int a = image.addressTable().SumGainExtBaseAdr;
-    auto holds = [&](const std::array<uint8_t, 4>& v) {
-        for (size_t k = 0; k < v.size(); ++k)
-            if (image.byte(a + int(k)) != v[k])
-                return false;
-        return true;
-    };
     // All four bytes must match one pattern exactly; a mix of the two reads as unknown.
-    if (holds(kSumMinus3))
+    if (HoldsPattern(image, a, kSumMinus3))
         return SumSetting::Minus3dB;
-    if (holds(kSumPlus0))
+    if (HoldsPattern(image, a, kSumPlus0))
         return SumSetting::Plus0dB;
     return std::nullopt;
 }
@@ -56,11 +93,17 @@
     if (image.imageVersion() == 0)
         return false;
     if (image.imageVersion() < kGroupsFromVersion) {
-        image.setByte(SumModeAdr, sum == SumSetting::Minus3dB ? 0 : 1);
+        // A byte other than 0 and 1 differs from either mode, so it is always replaced.
+        const uint8_t mode = ModeByteOf(sum);
+        if (image.byte(SumModeAdr) != mode)
+            image.setByte(SumModeAdr, mode);
         return true;
     }
-    const auto& v = sum == SumSetting::Minus3dB ? kSumMinus3 : kSumPlus0;
+    const SumPattern& v = PatternOf(sum);
     const int a = image.addressTable().SumGainExtBaseAdr;
+    // Already in force: a success, but no change. A mix of the two patterns is written whole.
+    if (HoldsPattern(image, a, v))
+        return true;
     for (size_t k = 0; k < v.size(); ++k)
         image.setByte(a + int(k), v[k]);
     return true;
@@ -93,8 +136,7 @@
 {
     if (!IsGroupOutput(output))
         return -1;
-    // Output 40 reads the low byte of the word at GroupBaseAdr + 14.
-    return image.lowByte(image.addressTable().GroupBaseAdr + 2 * (output - kFirstGroupOutput));
+    return image.lowByte(GroupWordAddress(image, output));
 }
 
 int SetGroup(ConfigImage& image, const std::vector<int>& outputs, int entry)
@@ -108,7 +150,9 @@
         // Entry 2 is resolved per output, so one call can store Analogue into some outputs and
         // Digital into others.
         const int code = entry == 2 ? SecondGroup(n) : entry;
-        image.setLowByte(image.addressTable().GroupBaseAdr + 2 * (n - kFirstGroupOutput), uint8_t(code));
+        StoreGroup(image, n, uint8_t(code));
+        // Counted also when the code was already there: the output has the chosen group now, and
+        // callers take 0 to mean that nothing was accepted.
         ++stored;
     }
     return stored;
